Undo and redo around a finished step can leave the editor telling the learner something false. If the learner deletes text across the edge of the step's lines and undoes that, the gutter arrows can cover lines the step did not produce. If the learner undoes the step's paste or cut, types something else, then undoes and redoes that typing, the step can be marked done. Undo and redo should bring back the result lines as they stood, and treat text written after the undo as ordinary text. Redoing the completing edit should also scroll its lines into view, as finishing the step does.

The step's result is held by two cursors, `m_resultFrom` and `m_resultTo`, and `completeStep` sets them through `setResult(from, to)`. From then on the document moves them with every later edit. That works going forward, because a cursor inside deleted text has an obvious place to go. It does not work going back: once a deletion has swallowed a cursor, the document no longer knows where in the deleted text that cursor stood.

A small program shows it. Take the text "a\nb\nc\nd\n", where the step pasted "b\nc\n", so `completeStep` receives 2 and 6. The learner selects positions 0 to 4 and deletes "a\nb\n". The start cursor collapses to 0 and the end cursor moves to 2. Undo puts the four characters back at 0. The end returns to 6, but the start probably stays at 0, since the result's start is meant not to move when text is inserted at it. The arrows then cover "a", "b" and "c", although the step produced only "b" and "c".

In `OnEditUndo` nothing corrects this. After `undo()` it asks `AfterUndo` whether the step re-opens, and otherwise goes straight to `repaintLineWnd()`. `OnEditRedo` sets the result only when `AfterRedo` answers `Redone`, so a redo of a later edit also relies on whatever the cursors became. Only the positions of the completing edit survive, in `m_doneFrom` and `m_doneTo`, and they are used in that one case.

The second problem is in the history itself. `CStepHistory` recognises the completing edit by depth alone: `AfterRedo` returns `Redone` when the page is not done, `m_doneAt` is set and the depth is at least `m_doneAt`. When the learner undoes the paste and then types, the document drops its redo stack, so the paste can never come back. Yet the lines I am changing do not tell `m_history` about that, and `m_doneAt` keeps its old value.

With numbers, suppose the step starts at depth 4 and the paste leaves depth 5, so `DoneAt()` is 5. Undo returns to 4 and re-opens the step. The learner types a letter, which brings the depth to 5 again, undoes it and redoes it. `AfterRedo(5, false)` now answers `Redone`, the old paste positions are set as the result, and `CompleteStep` runs for a step whose snippet is not in the program. With the stale depth forgotten, `DoneAt()` is -1, the same call answers `None`, and the step stays open.

For the arrows I considered simply calling `setResult(m_doneFrom, m_doneTo)` whenever undo lands on `DoneAt()`. That repairs the example above but not a learner who makes two edits after the step and undoes only the second. Any depth above `DoneAt()` has its own correct positions, so I want one record per depth. The undo depth is already the key by which `CStepHistory` reasons, so it is the natural key here as well.

The record needs a home, and the class declaration should stay as it is. A small QObject owned by the view, made once on demand, fits: `CStepState::OwnedBy` already follows that pattern for a state without a window. I call it `CResultTrail`. It lives in the anonymous namespace, needs no signals of its own and dies with the view. It is found with `dynamic_cast` among the view's children, which are few, and the handler that runs for each text change keeps the pointer instead of searching.

Recording happens on `textChanged`. If a result exists, the handler stores both cursor positions under `availableUndoSteps()`, and `Record` first discards every entry at that depth or above, since a new edit makes them unreachable. Typing that the document merges into one undo step keeps the same depth, so the entry is overwritten with the latest positions, which is what redoing the merged step should give back.

The handler must not record while undo or redo is running, because the cursors are then exactly the values I do not trust. `Replay` runs the move with recording paused and returns the entry for the depth it reaches. The handler also returns when a redo is still available. A real new edit has always dropped the redo stack by then, so this only ignores notifications that changed no text, for example from recolouring, and it keeps the entries that a later redo needs.

The same handler settles the stale depth. When there is no result but `DoneAt()` is set, the completing edit was undone and can no longer be redone, so it calls `m_history.StartStep(m_history.Start())`. That keeps the step's start, so undo still stops where it did, and clears only the done depth. I test `m_hasResult` and not `PageDone()`, because typing can itself finish a step by hand, and I do not want the answer to depend on which slot runs first. One consequence is that undoing such hand-written text no longer re-opens the step because of the earlier, abandoned paste.

Pasting a second time after an undo still works. The text change arrives before `completeStep`, so the old depth is forgotten first, and then `StepDone` stores the new one. `completeStep` also records its own positions, because `m_hasResult` is still false when the paste's notification arrives. Without that entry, undoing the first later edit would find nothing at `DoneAt()`. `StartStep` clears the record, since depths from an earlier page mean nothing for this page's result.

`OnEditUndo` keeps its order: if the completing edit is gone, `reopenStep` runs, and only otherwise are the recorded positions applied. `m_inStepUndo` still surrounds the undo, because the `undoAvailable` handler depends on it. If there is no entry for a depth, the cursors stay as the document left them, which is today's behaviour.

For the redone step I keep `m_doneFrom` and `m_doneTo`, and add the scrolling that `completeStep` already does: `ResultLines` followed by `scrollLinesIntoView`. At present redo closes the step and emits the same `StepResult` text, but leaves the view wherever the redo put it, which for a long snippet is probably its last lines. It has to come after `CompleteStep`, because `ResultLines` answers false before the step is done.

Tests should go through the public `ResultLines`, `OnEditUndo` and `OnEditRedo`. One finishes a step, deletes across the upper edge of the result, undoes, and expects the original first line and count; a variant makes two edits and checks the lines after each undo and redo. Another undoes a short paste, types one character, undoes and redoes it, and expects `PageDone()` to be false. A last one checks that a plain undo and redo of the paste still closes the step, with the first result line visible.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr int kMinGutterWidth = 30;
@@ -40,6 +42,60 @@
         return QColor(90, 90, 90);
     }
 }
+
+// Where the done step's result stood after each edit, by the depth of the undo history. The
+// result's cursors follow an edit but not its undo: text deleted across an edge of the result
+// comes back without telling where in it the edge was.
+class CResultTrail final : public QObject
+{
+public:
+    struct Span
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The view's own trail, made once.
+    static CResultTrail &OwnedBy(QObject *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *trail = dynamic_cast<CResultTrail *>(child))
+                return *trail;
+        }
+        return *new CResultTrail(view);
+    }
+
+    void Clear() { m_spans.clear(); }
+
+    // A new edit left the history at `depth`: what was recorded there or above cannot be reached
+    // any more.
+    void Record(int depth, const Span &span)
+    {
+        m_spans.erase(m_spans.lower_bound(depth), m_spans.end());
+        m_spans[depth] = span;
+    }
+
+    // Runs an undo or redo of `document`, whose changes are not new edits, and answers where the
+    // result stood at the depth it leads to, if that was recorded.
+    template <typename Move>
+    std::optional<Span> Replay(const QTextDocument *document, Move &&move)
+    {
+        m_replaying = true;
+        move();
+        m_replaying = false;
+        const auto found = m_spans.find(document->availableUndoSteps());
+        if (found == m_spans.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool IsReplaying() const { return m_replaying; }
+
+private:
+    explicit CResultTrail(QObject *view) : QObject(view) {}
+
+    std::map<int, Span> m_spans;
+    bool m_replaying = false;
+};
 } // namespace
 
 void CProgrammingView::setupStepHistory()
@@ -49,6 +105,21 @@
         if (!available && !m_inStepUndo && document()->availableUndoSteps() == 0)
             m_history.StartStep(0);
     });
+    CResultTrail *trail = &CResultTrail::OwnedBy(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, trail] {
+        // A new edit drops the redo stack; while there is one, the text itself did not change.
+        if (trail->IsReplaying() || document()->isRedoAvailable())
+            return;
+        if (m_hasResult) {
+            trail->Record(document()->availableUndoSteps(),
+                          {m_resultFrom.position(), m_resultTo.position()});
+        } else if (m_history.DoneAt() >= 0) {
+            // The completing edit was undone and can no longer be redone: reaching its depth
+            // again says nothing about the step.
+            m_history.StartStep(m_history.Start());
+            trail->Clear();
+        }
+    });
 }
 
 void CProgrammingView::StartStep()
@@ -56,6 +127,7 @@
     // Whatever was undone on the page before is not redone onto this one.
     document()->clearUndoRedoStacks(QTextDocument::RedoStack);
     m_history.StartStep(document()->availableUndoSteps());
+    CResultTrail::OwnedBy(this).Clear();
     m_hasResult = false;
     applyKindColors();
     repaintLineWnd();
@@ -68,6 +140,9 @@
     m_doneFrom = from;
     m_doneTo = to;
     setResult(from, to);
+    // The edit's own change was reported before it had a result to record.
+    CResultTrail::OwnedBy(this).Record(document()->availableUndoSteps(),
+                                       {m_resultFrom.position(), m_resultTo.position()});
     m_step->CompleteStep(deleted ? CStepState::Cause::Cut : CStepState::Cause::Pasted);
     int first = 0;
     int count = 0;
@@ -119,11 +194,16 @@
         return;
     }
     m_inStepUndo = true;
-    undo();
+    const std::optional<CResultTrail::Span> span =
+        CResultTrail::OwnedBy(this).Replay(document(), [this] { undo(); });
     m_inStepUndo = false;
     if (m_history.AfterUndo(document()->availableUndoSteps(), PageDone()) ==
-        CStepHistory::Change::Reopened)
+        CStepHistory::Change::Reopened) {
         reopenStep();
+    } else if (m_hasResult && span) {
+        // A later edit was undone: the result stands where it stood before that edit.
+        setResult(span->from, span->to);
+    }
     repaintLineWnd();
 }
 
@@ -131,12 +211,21 @@
 {
     if (!document()->isRedoAvailable())
         return;
-    redo();
+    const std::optional<CResultTrail::Span> span =
+        CResultTrail::OwnedBy(this).Replay(document(), [this] { redo(); });
     if (m_history.AfterRedo(document()->availableUndoSteps(), PageDone()) ==
         CStepHistory::Change::Redone) {
         setResult(m_doneFrom, m_doneTo);
         m_step->CompleteStep(CStepState::Cause::Redone);
+        // The lines are shown as when the step was first done.
+        int first = 0;
+        int count = 0;
+        if (ResultLines(first, count))
+            scrollLinesIntoView(first, first + count - 1);
         emit StepResult(qs(m_resultDeleted ? Str::StepDeleted : Str::StepPasted));
+    } else if (m_hasResult && span) {
+        // A later edit was redone: the result stands where that edit had left it.
+        setResult(span->from, span->to);
     }
     repaintLineWnd();
 }
